The panel hosting tests cover only part of what happens when a panel ends. The settings panel is never cancelled, the About panel is never confirmed with OK, and the import rules panel is never opened. File settings are applied only together with a new password, which is never removed again. A panel could therefore keep a discarded choice, or leave another overlay up, without a test failing. Please cover these cases, including what the settings and file settings panels show when they are opened again, and keep the existing checks.

The tests in this file drive the panels through their commands and then look at the result. What they look at is narrow, because each visibility check asks about one named overlay flag. After the About panel is cancelled, for example, the test asks whether `IsAboutPanelVisible` is false and then moves on to the settings panel. If cancelling About brought up a different overlay, or left its view model alive, that check would still pass.

The larger gap is in which endings are exercised. The settings panel is opened once, `SetAutoOpenLastFile(true)` is called, and OK is executed. Nothing covers Cancel there, although the panel's contract is that nothing is stored before OK, apart from the reset of the remembered CSV answer. About is ended with Cancel only. The import rules panel, which currently has just a close command, is not opened at all.

Take one concrete input. Suppose the stored auto-open value is false, the user ticks the box and cancels. With the present tests, an implementation that stored true on Cancel would go unnoticed, since the only path they take is the one where true is the right answer. In the new steps `autoOpen` holds false, the panel receives true, Cancel runs, and `vm->AutoOpenFile()` is compared with false, so the wrong implementation fails at that line.

I read the initial value from the view model instead of writing false into the test. The default belongs to the settings store, and this test has no reason to fix it. Setting `!autoOpen` means the cancelled choice really differs from the stored one whichever default applies. The next opening of the panel then also has to show `autoOpen`, which catches a panel that remembers its discarded state even though the store is correct.

For visibility I want one question that covers all overlays. `MainWindowViewModel::OverlayFlagNames()` already gives the names, and `IsOverlayVisible` accepts a name, so a small fixture function can collect the flags that are up. I prefer this to repeating a list of flag names in the test, because such a list would silently miss an overlay added later. An empty result then means that no overlay at all is left behind.

The same function solves a practical problem with the import rules panel. That panel has no view model that a test could fetch from `PanelHosting`, so an overlay flag is the visible sign that it opened. The new test first requires that no overlay is up after the file is open, then expects exactly one, and after `ImportRulesCloseCommand` expects none again. It opens a data file first, because the command probably needs one, as the file settings command does.

The terms test gets its missing counterparts as well. Today the fake window is marked closed by the decline step and stays marked, so the later accept step cannot tell whether accepting closes the window too. Resetting `window.Closed` to false before the terms are shown again makes that check meaningful. After accepting, I also build a fresh view model and expect no overlay, because the stored version matters only if the next start respects it.

Checks that a view model has gone come after `Flush()`. The present accept step already flushes before it compares the pointer with `nullptr`, and the drop probably goes through a deferred deletion, so testing immediately could depend on timing. I follow that order after declining the terms and after cancelling About. The overlay checks need no flush after a command, as the existing flag checks show.

File settings without a password change deserve a test of their own. The existing test combines write protection with a new password, so everything it sees is applied after a worker has run. A change to the comment and the write protection alone should not start password work. So right after OK the view model must not be busy, no overlay may be up, and the recording host must hold no message.

That test also cancels a changed comment first and reads the comment again after reopening, which is the file's version of the settings case. After OK it reopens the panel, expects "Household" and the write protection to be shown, and then takes the protection off. I check `CanModifyData()` for that, since it is defined directly as an open file without write protection. The window title must no longer contain the read-only text either.

In the password test I add a mismatch before the valid entry. With "pw" as the new password and "px" as its confirmation, `CanExecuteOK()` must be false, and once the confirmation is "pw" it must be true. The present lines type "pw" twice and never look at validation, so a panel that ignored the confirmation would pass them. I call `Validate()` explicitly, because I do not want this test to depend on which setters trigger validation. I leave out the wording of the validation message, which this test has no need to fix.

After the password is set, the existing test ends. I continue on the same file, because the encrypted state is already there and is the natural starting point for removal. The reopened panel must report protection and ask for the current password. Then one OK clears both the password and the write protection, mirroring the OK that set them both. Removal rewrites the file on a worker too, so the test waits for `IsBusy()` to end and expects the second `BusyEnded`.

For the removal message I check only that a second message arrives and that it is an information message. The class promises a short message when a password is set, changed or removed, but I have not confirmed the resource key used for removal, so comparing its text would be a guess. A last reopening, where the panel no longer asks for a current password, shows that the protection has really gone and not merely that a message was sent. I also leave out a wrong current password, because how that refusal is reported still has to be checked.

Several tests now need an open file, so opening one moves into the fixture, and the password test uses it too. That step also checks the result of `WaitForOpen`, which the password test discards at present. Each test still asserts `IsFileOpen()` itself, because a fatal assertion inside a called function would not stop the test body. The existing expectations all remain, and the comment above the signal spy now names the cancelled settings panel as well, since the spy is created after that step.

@@ -4,11 +4,12 @@
  * panel. It then builds a MainWindowViewModel over a fake storage provider and a recording message
  * host. A command opens a panel, the test fetches that panel's view model from Panels() and runs
  * its accept, cancel or OK command. The outcome is read back from overlay visibility, the user
- * settings and the recorded messages.
+ * settings, the recorded messages and what a panel shows when it is opened again.
  */
 #include "shell/PanelHosting.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     // Tests call this before they check state that arrives through posted work, such as the terms
     // panel after construction. A wait that fails is reported, but the test carries on.
     static void Flush() { EXPECT_TRUE(WaitForPostedWork()); }
+    // The flags of all overlays that are up, so that a check after one panel also notices another
+    // one that was left behind.
+    static QStringList VisibleOverlays(const MainWindowViewModel &vm)
+    {
+        QStringList visible;
+        for (const QString &flag : MainWindowViewModel::OverlayFlagNames()) {
+            if (vm.IsOverlayVisible(flag))
+                visible.append(flag);
+        }
+        return visible;
+    }
+    // Opens a new data file without a password. The caller still asserts IsFileOpen.
+    void OpenDataFile(MainWindowViewModel &vm)
+    {
+        vm.OpenFileByPathAsync(MakeDataFile(QStringLiteral("home.quorvell")));
+        EXPECT_TRUE(WaitForOpen(vm));
+    }
 
     FakeStorageProvider storage;
     RecordingMessageHost messages;
@@ -87,6 +105,10 @@
     // memory. Declining must leave the 0 in place.
     UserSettings::Load();
     EXPECT_EQ(UserSettings::DisclaimerAcceptedVersion(), 0);
+    Flush();
+    EXPECT_EQ(vm->Panels()->GetDisclaimerPanelViewModel(), nullptr);
+    // Reset, so that the accept step below shows whether it closes the window as well.
+    window.Closed = false;
 
     // The fake window only notes that it was closed, so the same view model can show the terms a
     // second time.
@@ -96,6 +118,14 @@
     EXPECT_EQ(vm->Panels()->GetDisclaimerPanelViewModel(), nullptr);
     UserSettings::Load();
     EXPECT_EQ(UserSettings::DisclaimerAcceptedVersion(), 1);
+    EXPECT_FALSE(window.Closed);
+    EXPECT_TRUE(VisibleOverlays(*vm).isEmpty());
+
+    // The stored acceptance has to satisfy the check of the next start.
+    vm.reset();
+    vm = Make();
+    Flush();
+    EXPECT_TRUE(VisibleOverlays(*vm).isEmpty());
 }
 
 TEST_F(PanelHostingTest, PanelsOpenAndCloseThroughTheirCommands)
@@ -109,12 +139,28 @@
     ASSERT_TRUE(vm->IsOverlayVisible(QStringLiteral("IsAboutPanelVisible")));
     vm->Panels()->GetAboutPanelViewModel()->CancelCommand()->Execute();
     EXPECT_FALSE(vm->IsOverlayVisible(QStringLiteral("IsAboutPanelVisible")));
-
-    // Created after the About steps, so it records just the changes that the settings panel
-    // causes.
+    Flush();
+    EXPECT_EQ(vm->Panels()->GetAboutPanelViewModel(), nullptr);
+    vm->ShowAboutCommand()->Execute();
+    ASSERT_TRUE(vm->Panels()->GetAboutPanelViewModel());
+    vm->Panels()->GetAboutPanelViewModel()->OkCommand()->Execute();
+    EXPECT_TRUE(VisibleOverlays(*vm).isEmpty());
+
+    // The opposite of the stored value, so that a Cancel that stores it is noticed.
+    const bool autoOpen = vm->AutoOpenFile();
+    vm->ShowSettingsCommand()->Execute();
+    ASSERT_TRUE(vm->Panels()->GetSettingsPanelViewModel());
+    vm->Panels()->GetSettingsPanelViewModel()->SetAutoOpenLastFile(!autoOpen);
+    vm->Panels()->GetSettingsPanelViewModel()->CancelCommand()->Execute();
+    EXPECT_EQ(vm->AutoOpenFile(), autoOpen) << "Cancel stores nothing";
+    EXPECT_TRUE(VisibleOverlays(*vm).isEmpty());
+
+    // Created after the About steps and the cancelled settings, so it records just the changes
+    // that confirming the settings panel causes.
     QSignalSpy changes(vm.get(), &ViewModelBase::propertyChanged);
     vm->ShowSettingsCommand()->Execute();
     ASSERT_TRUE(vm->IsOverlayVisible(QStringLiteral("IsSettingsPanelVisible")));
+    EXPECT_EQ(vm->Panels()->GetSettingsPanelViewModel()->AutoOpenLastFile(), autoOpen);
     vm->Panels()->GetSettingsPanelViewModel()->SetAutoOpenLastFile(true);
     vm->Panels()->GetSettingsPanelViewModel()->OkCommand()->Execute();
     EXPECT_FALSE(vm->IsOverlayVisible(QStringLiteral("IsSettingsPanelVisible")));
@@ -126,15 +172,71 @@
     for (const auto &c : changes)
         raised = raised || c[0].toString() == QStringLiteral("AutoOpenFile");
     EXPECT_TRUE(raised);
+    UserSettings::Load();
+    EXPECT_TRUE(UserSettings::AutoOpenFile());
+    vm->ShowSettingsCommand()->Execute();
+    ASSERT_TRUE(vm->Panels()->GetSettingsPanelViewModel());
+    EXPECT_TRUE(vm->Panels()->GetSettingsPanelViewModel()->AutoOpenLastFile());
+}
+
+TEST_F(PanelHostingTest, ImportRulesPanelOpensAndCloses)
+{
+    UserSettings::SetDisclaimerAcceptedVersion(1);
+    auto vm = Make();
+    OpenDataFile(*vm);
+    ASSERT_TRUE(vm->IsFileOpen());
+    ASSERT_TRUE(VisibleOverlays(*vm).isEmpty());
+    // This panel has no view model to fetch, so the overlay flags tell whether it is up.
+    vm->ShowImportRulesCommand()->Execute();
+    EXPECT_EQ(VisibleOverlays(*vm).size(), 1);
+    vm->Panels()->ImportRulesCloseCommand()->Execute();
+    EXPECT_TRUE(VisibleOverlays(*vm).isEmpty());
+}
+
+TEST_F(PanelHostingTest, FileSettingsWithoutPasswordChangeApplyAtOnce)
+{
+    UserSettings::SetDisclaimerAcceptedVersion(1);
+    auto vm = Make();
+    OpenDataFile(*vm);
+    ASSERT_TRUE(vm->IsFileOpen());
+
+    vm->ShowFileSettingsCommand()->Execute();
+    DatabaseSettingsPanelViewModel *dialog = vm->Panels()->GetDatabaseSettingsPanelViewModel();
+    ASSERT_TRUE(dialog);
+    const QString comment = dialog->Comment();
+    dialog->SetComment(QStringLiteral("Household"));
+    dialog->CancelCommand()->Execute();
+
+    vm->ShowFileSettingsCommand()->Execute();
+    dialog = vm->Panels()->GetDatabaseSettingsPanelViewModel();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Comment(), comment) << "Cancel changes nothing";
+    dialog->SetComment(QStringLiteral("Household"));
+    dialog->SetWriteProtect(true);
+    dialog->OkCommand()->Execute();
+    // Without password work there is nothing to wait for and nothing to confirm.
+    EXPECT_FALSE(vm->IsBusy());
+    EXPECT_TRUE(VisibleOverlays(*vm).isEmpty());
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_FALSE(vm->CanModifyData());
+
+    // The protected file still lets its settings be opened, and the protection be taken off.
+    vm->ShowFileSettingsCommand()->Execute();
+    dialog = vm->Panels()->GetDatabaseSettingsPanelViewModel();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Comment(), QStringLiteral("Household"));
+    EXPECT_TRUE(dialog->WriteProtect());
+    dialog->SetWriteProtect(false);
+    dialog->OkCommand()->Execute();
+    EXPECT_TRUE(vm->CanModifyData());
+    EXPECT_FALSE(vm->WindowTitle().contains(General::GetResource(QStringLiteral("ReadOnly"))));
 }
 
 TEST_F(PanelHostingTest, FileSettingsApplyWriteProtectionAndWaitForPasswordWork)
 {
     UserSettings::SetDisclaimerAcceptedVersion(1);
-    const QString path = MakeDataFile(QStringLiteral("home.quorvell"));
-    auto vm = Make();
-    vm->OpenFileByPathAsync(path);
-    WaitForOpen(*vm);
+    auto vm = Make();
+    OpenDataFile(*vm);
     ASSERT_TRUE(vm->IsFileOpen());
 
     vm->ShowFileSettingsCommand()->Execute();
@@ -151,7 +253,12 @@
     dialog->SetWriteProtect(true);
     dialog->SetIsPasswordProtected(true);
     dialog->SetNewPassword(QStringLiteral("pw"));
+    dialog->SetConfirmNewPassword(QStringLiteral("px"));
+    dialog->Validate();
+    EXPECT_FALSE(dialog->CanExecuteOK()) << "the two entries differ";
     dialog->SetConfirmNewPassword(QStringLiteral("pw"));
+    dialog->Validate();
+    EXPECT_TRUE(dialog->CanExecuteOK());
     // Must exist before OK runs, or an early BusyEnded would be missed and the count of 1 below
     // would fail.
     QSignalSpy busyEnded(vm.get(), &MainWindowViewModel::BusyEnded);
@@ -174,4 +281,25 @@
     ASSERT_EQ(messages.Messages.size(), 1);
     EXPECT_EQ(messages.Messages[0].Kind, QStringLiteral("information"));
     EXPECT_EQ(messages.Messages[0].Text, General::GetResource(QStringLiteral("PasswordSetMessage")));
-}
+
+    // The reopened panel knows the file as encrypted. One OK takes both changes back.
+    vm->ShowFileSettingsCommand()->Execute();
+    dialog = vm->Panels()->GetDatabaseSettingsPanelViewModel();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->IsPasswordProtected());
+    EXPECT_TRUE(dialog->ShowCurrentPasswordField());
+    dialog->SetCurrentPassword(QStringLiteral("pw"));
+    dialog->SetIsPasswordProtected(false);
+    dialog->SetWriteProtect(false);
+    dialog->OkCommand()->Execute();
+    ASSERT_TRUE(WaitUntil([&] { return !vm->IsBusy(); }));
+    EXPECT_EQ(busyEnded.size(), 2);
+    EXPECT_TRUE(VisibleOverlays(*vm).isEmpty());
+    EXPECT_FALSE(vm->IsWriteProtected());
+    ASSERT_EQ(messages.Messages.size(), 2);
+    EXPECT_EQ(messages.Messages[1].Kind, QStringLiteral("information"));
+    vm->ShowFileSettingsCommand()->Execute();
+    dialog = vm->Panels()->GetDatabaseSettingsPanelViewModel();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->ShowCurrentPasswordField());
+}
